The MIDI learn tests drive a `SlotReceiver`, whose own `learn` only notes the index, so they never cover learning started on a `DefaultEventReceiver`, the receiver that binds MIDI to a plug-in. Please add cases where learning is armed and disarmed on that receiver, and where its `midiChannel` changes while learning is armed. A break there would leave learn requests without effect, unnoticed.

The fixture builds its decoder on `tree` and puts a recording channel receiver into slot 0. `tree` is a `SlotReceiver`, and its `learn` merely stores the index it is given. A test therefore has to arm the channel receiver directly, and the step from the root of the receiver tree down to the channel receiver stays uncovered. In the program that step belongs to `DefaultEventReceiver`: its `learn` passes the index to the channel receiver it owns, and `midiChannel` decides which slot that receiver occupies.

The decoder accepts another root through `setMusicEventReceiver`, so the fixture can keep `tree` for its present tests while a new test points the decoder at its own `DefaultEventReceiver`. A small fixture helper, `driveRecorded`, does this: it installs a `RecordingChannelReceiver` on the shared mapping, redirects the decoder and returns the recorder. Replacing `tree` in the fixture would be the alternative, but the other tests place channel receivers into slots themselves, and `SlotReceiver` suits that better. Deriving a recording class from `DefaultEventReceiver` would risk hiding the very `learn` I want to exercise.

Ownership needs care. `setChannelEventReceiver` takes the recorder over and deletes the one held before, so the helper allocates with `new` and the test must not delete the result. The root is local to each test, so the decoder's pointer to it dangles once the test body ends. That is harmless as long as no message is sent afterwards, and the decoder does not own its receiver. I pass a null plug-in, because the recorder overrides the parameter callback and the default channel receiver is replaced before any message arrives. The constructor probably only stores that pointer, but this still has to be checked.

The first case arms index 5 on the root and sends controller 7 with value 127 on channel 3. With `midiChannel` at its default of 0 the recorder hears every channel, so the expected calls are "controller 7 127 1" and "parameter 5 1", the mapping holds 5 for controller 7, and the learn target is back at -1. Sent through `tree` after `tree.learn(5)`, the same message would map nothing, because no channel receiver would be armed. The case then arms index 6 and calls `learn(-1)`, which has to disarm the recorder again.

The second case arms index 5 and then sets `midiChannel` to 2. The channel receiver moves to another slot but remains the same object, so its target must still be 5. Controller 9 with value 50 on channel 3 must now leave the recorder without any call and controller 9 unmapped; a receiver left behind in slot 0 would fail here. The same controller on channel 2 completes the learn, and both recorded calls carry 50 / 127, printed as 0.3937008. Together these checks pin down that a pending learn survives the channel change and is completed only by the channel the receiver listens to.

@@ -23,6 +23,13 @@
   MidiDecoder decoder{&tree};
 
   void SetUp() override { tree.setChannelReceiver(0, &receiver); }
+  // Lets the decoder drive root, with a recording channel receiver that root owns.
+  RecordingChannelReceiver* driveRecorded(DefaultEventReceiver& root) {
+    auto* recorder = new RecordingChannelReceiver(&mapping);
+    root.setChannelEventReceiver(recorder);
+    decoder.setMusicEventReceiver(&root);
+    return recorder;
+  }
   void controller(int number, int value, int channel = 1) {
     decoder.receiveMidiMessage(midi(0xB0 + channel - 1, number, value));
   }
@@ -135,3 +142,33 @@
   controller(9, 127, 2);
   EXPECT_EQ("parameter 4 1", receiver.calls.back());
 }
+
+TEST_F(MidiLearnTest, LearnOnTheDefaultReceiverArmsItsChannelReceiver) {
+  DefaultEventReceiver root(&mapping, nullptr);
+  RecordingChannelReceiver* recorder = driveRecorded(root);
+  root.learn(5);
+  EXPECT_EQ(5, recorder->getLearnTarget());
+  controller(7, 127, 3); // midiChannel 0 hears every channel
+  EXPECT_EQ(5, mapping.getParameterIndex(7));
+  EXPECT_EQ(-1, recorder->getLearnTarget());
+  EXPECT_EQ((Calls{"controller 7 127 1", "parameter 5 1"}), recorder->calls);
+
+  root.learn(6);
+  root.learn(-1);
+  EXPECT_EQ(-1, recorder->getLearnTarget());
+}
+
+TEST_F(MidiLearnTest, ArmedLearnFollowsTheMidiChannel) {
+  DefaultEventReceiver root(&mapping, nullptr);
+  RecordingChannelReceiver* recorder = driveRecorded(root);
+  root.learn(5);
+  root.midiChannel = 2;
+  controller(9, 50, 3); // no longer heard
+  EXPECT_EQ(5, recorder->getLearnTarget());
+  EXPECT_EQ(-1, mapping.getParameterIndex(9));
+  EXPECT_EQ(Calls{}, recorder->calls);
+  controller(9, 50, 2);
+  EXPECT_EQ(-1, recorder->getLearnTarget());
+  EXPECT_EQ(5, mapping.getParameterIndex(9));
+  EXPECT_EQ((Calls{"controller 9 50 0.3937008", "parameter 5 0.3937008"}), recorder->calls);
+}
